The mounted-view test for the empty height range repeats the same aim-and-compare pair for each of its three setups, and the expectation does not say which setup it belongs to. State that check once, and have a failure name its setup. What is tested must stay the same.

The test runs execAimMountCamera three times, and each run is followed by the same expectation that MountLookHeight equals 50.0f. The first run covers the empty height range, the second has a null AimTarget, and the third has Target as the Anchor, which is a mount without its offset. Only the setup differs between them, yet the native call and the comparison are spelled out each time. The expectation carries no message, so a failure has to be matched to its setup by line number.

I move the pair into a KVTMountView member, ExpectLookHeightAfterAim, which takes the expected height and a short description. The description matters because a comparison inside a helper always reports the helper's own line, so without it the three setups would become harder to tell apart than they are now. The camera fixture's ExpectView already takes a What argument and streams it, so I follow that convention. A table-driven loop is the other option, but each setup changes different Cam fields, so the loop would need callbacks or branches and would read worse than three calls. A helper that only runs the native would shorten the lines but leave the repeated comparison in place.

The order of the assignments has to stay as it is. DesiredMountLookHeight becomes 0.0f only after the first aim, so the two later calls can tell an untouched look height of 50 from one that was wrongly updated. The comparison also stays an exact EXPECT_EQ, because the look height is expected to be taken at once and not approximated.

Suppose the run without an aim target wrongly sets MountLookHeight to 0. At present the failure shows 0 against 50 and nothing about the setup. With the helper it shows the same two values followed by "without an aim target". When the height is 50, both forms pass. No new case is needed, since the three existing setups exercise the helper with the same inputs and the same expected value.

@@ -174,6 +174,12 @@
         Cam->MountRollLimit = 1500;
         SetView({0, 0, 0, 0}, {0, 0, 0});
     }
+    // One frame of the mounted aim leaves the look height at exactly Expected.
+    void ExpectLookHeightAfterAim(float Expected, const char* What)
+    {
+        RunNative(&KPC::execAimMountCamera);
+        EXPECT_EQ(Cam->MountLookHeight, Expected) << What;
+    }
     ATestActor* Mount = nullptr;
     ATestActor* Target = nullptr;
 };
@@ -218,17 +224,14 @@
 TEST_F(KVTMountView, AnEmptyHeightRangeTakesTheDesiredLookHeightAtOnce)
 {
     Cam->MountHeightMax = Cam->MountHeightMin = 40.0f;
-    RunNative(&KPC::execAimMountCamera);
-    EXPECT_EQ(Cam->MountLookHeight, 50.0f);
+    ExpectLookHeightAfterAim(50.0f, "with an empty height range");
     // Without an aim target, or a mount without its offset: nothing.
     Cam->DesiredMountLookHeight = 0.0f;
     Cam->AimTarget = nullptr;
-    RunNative(&KPC::execAimMountCamera);
-    EXPECT_EQ(Cam->MountLookHeight, 50.0f);
+    ExpectLookHeightAfterAim(50.0f, "without an aim target");
     Cam->AimTarget = Target;
     Cam->Anchor = Target;
-    RunNative(&KPC::execAimMountCamera);
-    EXPECT_EQ(Cam->MountLookHeight, 50.0f);
+    ExpectLookHeightAfterAim(50.0f, "with a mount without its offset");
 }
 
 } // namespace
